Some enumerator tests do not fail cleanly when the enumerator misbehaves. A first page without a cursor is dereferenced anyway, and the container test reads the last recorded request without knowing that there is one. In the five-page listing test and the change enumeration test, a handler, clock or completion that runs late can touch locals of a test body that has already returned. The result is undefined behaviour that can crash the run or disturb a later test. These cases should end as ordinary failures of the test concerned, with its existing expectations kept.

These tests work as long as the enumerator behaves, but a test earns its keep when it does not. In the root listing test, `enumerate(root, *firstPage.nextPage)` dereferences an optional with no fatal check directly in front of it. In the container test, `server.requestsTo("/storage/list").back()` assumes that at least one request is on record. Both assumptions are exactly what a regression could break, and both then give undefined behaviour where a failure message is wanted.

The second half of the problem is lifetime. The five-page handler captures `cursors` by reference, the clock captures `now` by reference, and the completion given to `currentSyncAnchor` captures the promise `current` by reference. All three are locals of a test body. The enumerator's tasks copy what they need so that they can outlive the enumerator, which means a copied clock or completion can also outlive the test that supplied it. The server probably belongs to the fixture, so its handler lasts longer than the body's locals as well.

Take a first page that comes back with `nextPage` equal to `std::nullopt`. Under the present lines, the dereference reads an object that does not exist, and whatever bytes result are passed on as a page. Under the new lines, `ASSERT_TRUE(firstPage.nextPage)` fails and the test returns before the second enumeration. With a first page whose cursor is "c1", the assertion passes and the second enumeration receives "c1" as it does today. I put the assertion next to the dereference, so that the checks on the first page's items still report their own results first.

Now take a completion that arrives 31 seconds after `currentSyncAnchor` is called. The bounded wait gives up at 30 seconds, `ASSERT_EQ` returns from the test body, and `current` is destroyed. One second later the present lambda calls `set_value` on a dead promise. With the promise in a `shared_ptr` that the lambda copies, the same late call stores "1714557661" in a promise that is still alive. Nobody reads that value, and the only consequence is the timeout failure already recorded.

The clock needs the same treatment. A task delayed past a timeout would call `now.load()` on a destroyed atomic, so the atomic moves into a `shared_ptr` that the lambda holds. It has to stay one shared object and not a copied number, because the test later moves the time from 1714557600.9 to 1714557661.2 and the enumerator must see that. The value stays atomic, since the read can happen on another thread. For `cursors`, which is `const`, a plain copy in the handler's capture is enough.

I considered waiting without a limit, which would also keep the locals alive until the callback has run. That gives up the purpose of the bounded wait, because a completion that never comes would hang the run. Waiting again in some cleanup step has the same weakness, only later. Shared ownership needs no extra waiting and leaves the 30-second limit alone.

In the container test I take the recorded requests once, require the count to be nonzero, and then check `prefix` and `delimiter` on the last one. For the second and third identifiers the list would usually hold earlier requests, so a listing that was never sent already shows up there as a wrong `prefix`. The new assertion matters for the first identifier, where the list could be empty. I also print `id` with both checks, since the loop covers three identifiers and a bare mismatch in `delimiter` would not say which one failed.

The expected values themselves stay the same, so a correct enumerator passes as before. I also fetch the future before starting `currentSyncAnchor`, which reads more naturally and makes no difference to the outcome. The failure paths cannot be pinned by a passing test here, because they need an enumerator that drops a cursor or answers too late. Breaking the enumerator temporarily in those two ways would be a sensible manual check.

@@ -62,6 +62,9 @@
   // A key ending in "/" becomes a folder item with the directory content type.
   EXPECT_EQ(firstPage.items[1]->contentType(), "inode/directory");
 
+  // Without a cursor there is no second page to ask for, so the test ends here instead of
+  // dereferencing an empty optional.
+  ASSERT_TRUE(firstPage.nextPage);
   auto secondPage = enumerate(root, *firstPage.nextPage);
   EXPECT_EQ(secondPage.nextPage, std::nullopt);
   ASSERT_EQ(secondPage.items.size(), 1u);
@@ -104,7 +107,9 @@
   // '=', which must come back through query encoding unchanged. The last entry is never handed
   // out, so sending it is an error.
   const std::vector<std::string> cursors = {"", "a/b+c=", "/+/==", "x+y/z=0", "++//==", "=/+"};
-  server.get("/storage/list", [&cursors](const httplib::Request& req, httplib::Response& res) {
+  // The handler keeps its own copy of the cursors: the server may still be answering a request
+  // when a failed assertion has already left this test body.
+  server.get("/storage/list", [cursors](const httplib::Request& req, httplib::Response& res) {
     const std::string cursor = req.has_param("cursor") ? req.get_param_value("cursor") : "";
     const auto at = std::find(cursors.begin(), cursors.end(), cursor);
     // Unknown cursors, and the sixth entry, get a 400. A mangled cursor then shows up as an error
@@ -223,8 +228,12 @@
     ASSERT_EQ(calls.items.size(), 1u) << id;
     EXPECT_EQ(calls.items[0]->itemIdentifier(), "mirror/from-" + id);
     EXPECT_EQ(calls.items[0]->parentItemIdentifier(), id);
-    EXPECT_EQ(server.requestsTo("/storage/list").back().queryValue("prefix"), id);
-    EXPECT_EQ(server.requestsTo("/storage/list").back().queryValue("delimiter"), "/");
+    // An item that came without any request must fail the test, not read the back of an empty
+    // list.
+    auto sent = server.requestsTo("/storage/list");
+    ASSERT_NE(sent.size(), 0u) << id;
+    EXPECT_EQ(sent.back().queryValue("prefix"), id) << id;
+    EXPECT_EQ(sent.back().queryValue("delimiter"), "/") << id;
   }
 }
 
@@ -275,10 +284,12 @@
 }
 
 TEST_F(EnumeratorTest, ChangesAreAlwaysEmptyWithAFreshAnchorFromTheClock) {
-  std::atomic<double> now{1714557600.9};
-  // The clock reads the atomic `now`, because the enumerator may call it from another thread.
+  // The clock reads the atomic `now`, because the enumerator may call it from another thread. It
+  // shares ownership of it, because a task that is late may call the clock after a timed-out wait
+  // has ended this test.
+  auto now = std::make_shared<std::atomic<double>>(1714557600.9);
   // 1714557600.9 truncates to "1714557600".
-  auto e = enumerator(kWorkingSetContainerItemIdentifier, [&now] { return now.load(); });
+  auto e = enumerator(kWorkingSetContainerItemIdentifier, [now] { return now->load(); });
   EXPECT_EQ(e.makeSyncAnchor(), "1714557600");
   // Stale, empty, non-numeric and out-of-range anchors all get the same answer: zero updates, zero
   // deletions, no more coming, and the anchor of the current second.
@@ -294,10 +305,12 @@
   }
   // Moving the clock on by 61.2 s changes the anchor that currentSyncAnchor reports: 1714557661.2
   // gives "1714557661".
-  now = 1714557661.2;
-  std::promise<std::optional<SyncAnchor>> current;
-  e.currentSyncAnchor([&current](std::optional<SyncAnchor> anchor) { current.set_value(anchor); });
-  auto future = current.get_future();
+  now->store(1714557661.2);
+  // The callback shares ownership of the promise, so that one arriving after the wait below has
+  // timed out still finds it alive.
+  auto current = std::make_shared<std::promise<std::optional<SyncAnchor>>>();
+  auto future = current->get_future();
+  e.currentSyncAnchor([current](std::optional<SyncAnchor> anchor) { current->set_value(anchor); });
   // Bounded wait, so a missing callback fails the test instead of hanging it.
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(future.get(), "1714557661");
